Expressions decoded for the integer and float forms still do their constant arithmetic on every run. `2 * 60 * x` multiplies 2 by 60 each time, a negated constant is negated each time, and `x + 5 + 3` takes two additions. A comparison with its constant on the left, such as `5 < x`, also needs one more integer-form step than `x > 5`.

Scripts run the same expressions over and over, so please have this work done once, at decoding. Results, last-variable fields and error reports must stay exactly as they are, and the general instruction list should be left alone.

`Fuse` walks the integer form and joins an operator with the constant or variable pushed just before it. It looks at one previous instruction only. It therefore knows that the right operand is a constant, but it never asks whether the left operand is one too. Two constants with an operator between them stay a push followed by an operation, and that pair runs every time.

Take `2 * 60 * x`. Its records give a constant 2 at entry 0, a constant 60 at entry 1, a multiplication at 0, the variable at 1 and another multiplication at 0. Today the result is `FI_CONST` 2, `FI_MUL_K` 60 and `FI_MUL_V` x. With the new lines the first two collapse to `FI_CONST` 120. The variable then moves to entry 0, followed by `FI_MUL_K` 120. For x = 3 both versions give 360, but the new one takes two steps instead of three.

The place to do this is `Fuse` itself. It already relies on the entry positions to find operands, and the same reasoning covers the left side. If the last instruction pushes a constant at `f.pos + 1` and the one before it pushes a constant at `f.pos`, those two are exactly the operands. Folding while the output list is built also lets results cascade, because a folded constant is an ordinary `FI_CONST` for the next operator.

I considered folding the general list in `Expr_Compile` instead, which would feed the other forms as well. That list serves every mode, and the same division has a different result in integer and in float arithmetic. One folded number would need both answers, and the handlers also keep string slots. Folding inside each numeric form avoids this, since each form has a single arithmetic.

The folded integer values have to match the run exactly, so the new helper uses the same wrapping functions and the same rules as the accumulator operations in the internal header. Division and remainder by 0 give 0, `Var_SafeDiv` and `Var_SafeMod` handle -1, and the logical operators go through `Expr_Truth`. So `7 / 0` becomes the constant 0 and `7 % -1` also becomes 0, with no undefined arithmetic at decoding time.

Negation is simple. It works on the top entry, and if the last instruction is a constant at that entry, the constant's sign can be changed in place with `Var_WrapSub(0, value)`. The lowest 64-bit integer wraps to itself, which is also what the accumulator's negate operation computes. After that, `x + -5` sees a plain -5 and fuses like any other constant.

Chains such as `x + 5 + 3` are the next case. The existing comment says they become two `FI_ADD_K`. Once the second operator is fused, the instruction before it writes the same entry, so two sums can become one and so can two products. `x + 5 - 8` goes from adding 5 and then subtracting 8 to a single `FI_ADD_K` with -3. For x = 10 both versions give 7. Because 64-bit wrapping addition and multiplication are associative, this holds even when an intermediate result overflows.

I do not merge remainders or comparisons, since `x % 7 % 3` is not one remainder. I also keep a merged sum whose constant turns out to be 0. That matters for `elementTarget`, which is read from the last instruction right after `Fuse`. If an element read plus 5 minus 5 lost its operator, the form would end in `FI_INDEX_END` and would start to count as an element target.

A constant on the left is the remaining integer case. `5 < x` has no fused form today, because `FI_VAR` fuses only with addition, subtraction and multiplication. It stays as `FI_CONST`, `FI_VAR`, `FI_LT`. Swapping the sides gives `FI_VAR` and `FI_GT_K` with 5. For x = 7 both give 1, and for x = 5 both give 0. The ordering comparisons mirror to their counterparts, while addition, multiplication, equality and inequality keep their operator. Subtraction, division and remainder are not mirrored.

The variable keeps its own `FI_VAR` after the swap, so the read that sets the last-variable fields still happens and carries the same id. Only its entry changes, from `f.pos + 1` to `f.pos`. The ids checked before an integer run come from `p->intVars`, which is collected separately from the instruction list. Folding therefore cannot drop a variable from that check.

Failing index lists deserve a look, because the stack below the list is put back for the report. The entries below a list hold finished operand values, and folding changes how such a value is reached but not the value or its position. An expression like `2 * 3 + a(9)` has 6 in entry 0 when the index is checked, both now and afterwards. No instruction moves across an index list, since the code only joins neighbouring instructions.

The float form needs its own treatment. `BuildFloatForm` appends every instruction it creates, so `x * (1.5 * 2)` pushes both constants and multiplies them at each run. The new step folds addition, subtraction, multiplication and division of two constants as doubles. It leaves division by zero or by not-a-number for the run, and also negation of a zero or of not-a-number, so the runner's handling of those values stays in charge. Comparisons and logical operators stay in the float code too.

`FF_KEEP` gives one more saving. It covers the remainder and the bitwise operators, and the internal header documents that the left operand stays. When the right operand is a constant, neither the push nor the operator has any effect, so both can go. `x % 3 + 1` in float arithmetic then becomes the variable, the constant 1 and the addition. I do this only for constants, because a variable on the right can make the float runner refuse the form when it is missing or has the wrong type.

Tests should compare decoded runs with the record-by-record evaluator on these shapes: nested constants, negated constants including the lowest integer, division by 0, remainder by -1, sum and product chains that overflow, and all eight mirrored operators with values on both sides of the boundary and equal to it. They should also check the last-variable fields after `5 < x`, and that an element read plus 5 minus 5 still behaves as before when used as a target. Float cases belong where `Expr_RunFloat` is used, with an inexact constant product and a constant divisor of 0.

@@ -19,6 +19,8 @@
 // variable types fit, otherwise the general list. Each path works on the evaluator's shared stack
 // and last-variable fields and has to leave them as Expr_Run would. Expr_LetInt joins two integer
 // forms into an assignment, and Expr_DecodeProgramOf stores programs with their script.
+// Operators on constants are worked out while the integer and float forms are built; the general
+// list keeps them, because its arithmetic depends on the mode of each run.
 bool g_exprUseCompiled = true;
 
 // ---- Decoding ---------------------------------------------------------------
@@ -60,46 +62,133 @@
   }
 }
 
+// What the integer operator op (FI_ADD to FI_OR) gives for two constants. Has to agree with the
+// operations of EXPR_ACC_OPS, a division by 0 included.
+static int64_t FoldInt(uint8_t op, int64_t a, int64_t b) {
+  switch (op) {
+    case FI_ADD: return Var_WrapAdd(a, b);
+    case FI_SUB: return Var_WrapSub(a, b);
+    case FI_MUL: return Var_WrapMul(a, b);
+    case FI_DIV: return b == 0 ? 0 : Var_SafeDiv(a, b);
+    case FI_MOD: return b == 0 ? 0 : Var_SafeMod(a, b);
+    case FI_EQ: return a == b;
+    case FI_NE: return a != b;
+    case FI_GT: return a > b;
+    case FI_LT: return a < b;
+    case FI_GE: return a >= b;
+    case FI_LE: return a <= b;
+    case FI_BIT_AND: return a & b;
+    case FI_BIT_OR: return a | b;
+    case FI_BIT_XOR: return a ^ b;
+    case FI_AND: return Expr_Truth(a) && Expr_Truth(b);
+    default: return Expr_Truth(a) || Expr_Truth(b);   // FI_OR
+  }
+}
+
+// The fused form of an operator whose right operand is the constant value, or -1 where there is
+// none.
+static int ConstFormOf(uint8_t op, int64_t value) {
+  switch (op) {
+    case FI_ADD: return FI_ADD_K;
+    case FI_SUB: return FI_SUB_K;
+    case FI_MUL: return FI_MUL_K;
+    // Divisors 0 and -1 stay with the plain operator: the first has no remainder, and the
+    // lowest 64-bit integer % -1 overflows in C++.
+    case FI_MOD: return value != 0 && value != -1 ? FI_MOD_K : -1;
+    case FI_EQ: return FI_EQ_K;
+    case FI_NE: return FI_NE_K;
+    case FI_GT: return FI_GT_K;
+    case FI_LT: return FI_LT_K;
+    case FI_GE: return FI_GE_K;
+    case FI_LE: return FI_LE_K;
+    default: return -1;
+  }
+}
+
+// The operator that gives the same result with its sides swapped, or -1: 5 < x is x > 5. Each
+// operator returned here has a fused form for every constant.
+static int MirrorOf(uint8_t op) {
+  switch (op) {
+    case FI_ADD:
+    case FI_MUL:
+    case FI_EQ:
+    case FI_NE: return op;
+    case FI_GT: return FI_LT;
+    case FI_LT: return FI_GT;
+    case FI_GE: return FI_LE;
+    case FI_LE: return FI_GE;
+    default: return -1;
+  }
+}
+
+// Joins two fused operators that follow each other on the same entry into the first one, if both
+// are sums or both are products. Wrapping arithmetic gives the same result in either grouping.
+static bool MergeConst(ExprFastInsn* first, const ExprFastInsn& next) {
+  if (first->op == FI_MUL_K && next.op == FI_MUL_K) {
+    first->value = Var_WrapMul(first->value, next.value);
+    return true;
+  }
+  if (first->op != FI_ADD_K && first->op != FI_SUB_K) return false;
+  if (next.op != FI_ADD_K && next.op != FI_SUB_K) return false;
+  int64_t sum = first->op == FI_ADD_K ? first->value : Var_WrapSub(0, first->value);
+  first->value = next.op == FI_ADD_K ? Var_WrapAdd(sum, next.value) : Var_WrapSub(sum, next.value);
+  first->op = FI_ADD_K;
+  return true;
+}
+
 // Folds "operand pushed, operator" pairs of the integer form into one
-// instruction where a fused form exists.
+// instruction where a fused form exists, and works out operators whose
+// operands are all constants.
 static void Fuse(std::vector<ExprFastInsn>& in) {
   std::vector<ExprFastInsn> out;
   out.reserve(in.size());
   for (const ExprFastInsn& f : in) {
+    if (f.op == FI_NEGATE && !out.empty() && out.back().op == FI_CONST && out.back().pos == f.pos) {
+      out.back().value = Var_WrapSub(0, out.back().value);
+      continue;
+    }
     // The range test relies on the operators lying together from FI_ADD to FI_OR.
     if (!out.empty() && f.op >= FI_ADD && f.op <= FI_OR) {
       ExprFastInsn& prev = out.back();
+      // When prev only pushes the right operand, the instruction before it is the one that
+      // finished the left operand.
+      ExprFastInsn* left = out.size() > 1 && out[out.size() - 2].pos == f.pos ? &out[out.size() - 2] : nullptr;
       // An operator's pos is its left operand's entry, so its right operand sits at pos + 1. For x
       // + 5 the constant has pos 1 and the addition pos 0, and both become one FI_ADD_K at pos 0
       // with value 5.
       if (prev.pos == f.pos + 1 && prev.op == FI_CONST) {
-        int fused = -1;
-        switch (f.op) {
-          case FI_ADD: fused = FI_ADD_K; break;
-          case FI_SUB: fused = FI_SUB_K; break;
-          case FI_MUL: fused = FI_MUL_K; break;
-          // Divisors 0 and -1 stay with the plain operator: the first has no remainder, and the
-          // lowest 64-bit integer % -1 overflows in C++.
-          case FI_MOD: if (prev.value != 0 && prev.value != -1) fused = FI_MOD_K; break;
-          case FI_EQ: fused = FI_EQ_K; break;
-          case FI_NE: fused = FI_NE_K; break;
-          case FI_GT: fused = FI_GT_K; break;
-          case FI_LT: fused = FI_LT_K; break;
-          case FI_GE: fused = FI_GE_K; break;
-          case FI_LE: fused = FI_LE_K; break;
-          default: break;
-        }
+        if (left && left->op == FI_CONST) {
+          // Both sides are constants: the result takes the left one's place.
+          left->value = FoldInt(f.op, left->value, prev.value);
+          out.pop_back();
+          continue;
+        }
+        int fused = ConstFormOf(f.op, prev.value);
         if (fused >= 0) {
           ExprFastInsn g = f;
           g.op = uint8_t(fused);
           g.value = prev.value;
-          // Overwrites the operand's instruction, so the right operand is not pushed. The result
-          // can take part in the next pair: x + 5 + 3 becomes two FI_ADD_K.
+          // Overwrites the operand's instruction, so the right operand is not pushed.
+          prev = g;
+          // x + 5 + 3 becomes one FI_ADD_K with 8. A sum of 0 stays an instruction, so an operator
+          // on a variable or an element never vanishes.
+          if (left && MergeConst(left, g)) out.pop_back();
+          continue;
+        }
+      }
+      if (prev.pos == f.pos + 1 && prev.op == FI_VAR) {
+        int mirror = left && left->op == FI_CONST ? MirrorOf(f.op) : -1;
+        if (mirror >= 0) {
+          // 5 < x runs as x > 5: the variable moves to the left operand's entry and the constant
+          // into the operator, where the next constant can join it.
+          ExprFastInsn g = f;
+          g.op = uint8_t(ConstFormOf(uint8_t(mirror), left->value));
+          g.value = left->value;
+          *left = prev;
+          left->pos = f.pos;
           prev = g;
           continue;
         }
-      }
-      if (prev.pos == f.pos + 1 && prev.op == FI_VAR) {
         int fused = f.op == FI_ADD ? FI_ADD_V : f.op == FI_SUB ? FI_SUB_V : f.op == FI_MUL ? FI_MUL_V : -1;
         if (fused >= 0) {
           // The variable read still sets the last-variable fields: id kept.
@@ -116,6 +205,41 @@
   in.swap(out);
 }
 
+
+// Works f into the float code built so far when its right operand is a constant and the result is
+// known now; false when f has to be appended. Comparisons and logical operators are left to the
+// run, as are the zero and not-a-number cases of division and negation.
+static bool FoldFloat(std::vector<ExprFloatInsn>& code, const ExprFloatInsn& f) {
+  if (code.empty() || code.back().op != FF_CONST) return false;
+  double b = code.back().k;
+  bool plain = b == b && b != 0.0;
+  if (f.op == FF_NEGATE) {
+    if (!plain) return false;
+    code.back().k = -b;
+    return true;
+  }
+  if (f.op == FF_KEEP) {
+    // The left operand stays as it is, so the constant need not be pushed at all. A variable
+    // there would have to stay, because the run checks its type.
+    code.pop_back();
+    return true;
+  }
+  if (code.size() < 2) return false;
+  ExprFloatInsn& left = code[code.size() - 2];
+  if (left.op != FF_CONST || left.pos != f.pos) return false;
+  switch (f.op) {
+    case FF_ADD: left.k += b; break;
+    case FF_SUB: left.k -= b; break;
+    case FF_MUL: left.k *= b; break;
+    case FF_DIV:
+      if (!plain) return false;
+      left.k /= b;
+      break;
+    default: return false;
+  }
+  code.pop_back();
+  return true;
+}
 
 // The float form of a decoded program, if it has one: constants, plain user
 // variables and the numeric operators only, each operator finding its
@@ -171,7 +295,8 @@
     }
     // Keeps the form within EXPR_LOCAL_STACK entries, whatever the expression's size.
     if (sp > int(EXPR_LOCAL_STACK)) return;
-    code.push_back(f);
+    // Folding leaves the result in the entry f would write, so sp holds either way.
+    if (!FoldFloat(code, f)) code.push_back(f);
   }
   if (sp != 1) return;
   ExprFloatInsn end{};
@@ -524,6 +649,8 @@
     // Has to come before FI_END is appended, so that the check of the last instruction below sees
     // the real last step.
     Fuse(p->fast);
+    // Folding keeps an operator after an element read, even where the constants cancel out:
+    // a(1) + 5 - 5 does not turn into an element target here.
     // Only a user variable's element is assigned to from the integer form.
     p->elementTarget = p->fast.back().op == FI_INDEX_END && p->fast.back().id >= VAR_FIRST_USER_ID;
     std::vector<uint32_t> distinct;
